The view-flag test works out which loop a frame belongs to in two separate places, each with its own special case for frame 31. Have each case state its loop once, so the image call and the log check cannot disagree. What the test checks stays the same.

Each case in this test holds a flag, a frame and whether the view is counted, but not the loop the frame is in. The test needs that loop twice: as an argument to `Cache` and `GetFrameImage`, and again as text in the log line it searches for. Both places derive it from the frame number with their own conditional, one giving the numbers 3 and 1, the other the strings "3" and "1". The same fact is therefore written twice, and any frame other than 31 silently counts as belonging to loop 1.

The second copy matters more than it looks. Three of the four cases expect the log line to be absent. If the conditional in the log check named the wrong loop for one of those cases, the search would look for a line that could never be written, and the check would pass without proving anything. When both places read the same value, the loop that is searched for is always the loop that was asked about.

I make the loop a field of `Case`, placed before the frame because `GetFrameImage` takes its arguments in that order. A small helper that maps a frame to its loop would also remove the repetition, but it would keep the special case for 31 and the silent fallback to 1. As table data, the loop is stated next to the frame it belongs to, and a new case has to give its own. With four values per case I put one case on each line. The comment explaining frame 31 goes away with the conditional it describes.

The values do not change. The case with flag 2 and frame 31 calls `GetFrameImage` with loop 3 and searches for "A view of frame 31 in loop 3 was not counted", both today and afterwards. The case with flag 1 and frame 11 uses loop 1 in both places and still expects its line to be present. `std::to_string` of the field gives the same "3" and "1" as the literals, so no expectation needs to change. A wrong loop typed into the table would probably fail at the image call, which must answer `S_OK` with 7 views.

@@ -757,22 +757,26 @@
   FillMainDb();
   struct Case {
     LONG flag;
+    DWORD loop;   // the loop the frame belongs to
     DWORD frame;  // one each, so the log tells them apart
     bool counted;
   };
-  const std::vector<Case> cases = {{1, 11, true}, {-1, 12, false}, {0, 13, false}, {2, 31, false}};
+  const std::vector<Case> cases = {
+      {1, 1, 11, true},
+      {-1, 1, 12, false},
+      {0, 1, 13, false},
+      {2, 3, 31, false},
+  };
   Client& client = NewClient();
   Run(client, [](Client::World& w) { w.frames[0].emplace(w.bus); });
   for (const Case& c : cases) {
-    // Frame 31 is the only one of the four that belongs to loop 3.
-    const DWORD loop = c.frame == 31 ? 3 : 1;
     // With the picture in the cache the call answers a path without a download, so the view flag
     // is all that varies between the cases.
-    Cache(GetZoomImageCache(), loop, c.frame);
+    Cache(GetZoomImageCache(), c.loop, c.frame);
     Run(client, [&](Client::World& w) {
       std::string path;
       ULONG views = 0;
-      EXPECT_EQ(w.frames[0]->GetFrameImage(loop, c.frame, c.flag, &path, &views), S_OK);
+      EXPECT_EQ(w.frames[0]->GetFrameImage(c.loop, c.frame, c.flag, &path, &views), S_OK);
       EXPECT_FALSE(path.empty());
       EXPECT_EQ(views, 7u);
     });
@@ -785,7 +789,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
     const std::string line = "A view of frame " + std::to_string(c.frame) + " in loop " +
-                             (c.frame == 31 ? "3" : "1") + " was not counted";
+                             std::to_string(c.loop) + " was not counted";
     // Checks both directions: the line must be there for flag 1 and absent for the others, which
     // the distinct frame numbers make possible.
     EXPECT_EQ(log.find(line) != std::string::npos, c.counted);
